When a JSON key contains an invisible character, the error message for it is baffling. An unknown field such as `title` with a zero width space inside prints exactly like the correct `title`, so the user cannot see what is wrong. Quoted keys in error messages should show these characters as `\uXXXX` escapes, in the notation already used for control characters. This covers soft hyphens, zero width spaces and joiners, word joiners and invisible operators, direction marks, embeddings, overrides and isolates, line and paragraph separators, and byte order marks. Other keys should read as they do today.

quoted_key exists so that a key from the input can stand safely and legibly in a message. It escapes bytes below 0x20, 0x7f, the backtick, the backslash and the C1 controls, and it copies every other sequence unchanged. The copied group includes characters that a terminal or log viewer shows as nothing at all, and for those the quoted key no longer tells the reader what the input contained.

The worst case is the unknown-field error. The record reader builds that detail from quoted_key(key) followed by ", expected one of " and, presumably, the known names. If the input key is title with U+200B between the i and the second t, the reader sees `title` rejected in a message that goes on to offer title. The message is correct, but it sends the user looking in the wrong place. Such characters usually arrive through copy and paste, so the user is unlikely to suspect them.

Following that key through the present lines shows the cause. U+200B is encoded as E2 80 8B, so byte is 0xe2 and length is 3. None of the single-byte comparisons match, and c1 requires a length of 2, so the else branch appends the three bytes raw. The result displays as `title`. With the new lines the same sequence decodes to 0x200b, is found in the table and is written as an escape, so the result is `ti\u200btle`. The user can search for that text or compare it with the source.

I considered widening the c1 test with more byte comparisons, since that is the pattern already there. That works for a single two-byte range, but the characters I want have two-byte and three-byte encodings and form several ranges. Comparing encoded bytes would make the condition long and hard to check against a Unicode chart. Decoding the sequence once and looking up the code point in a small table of ranges keeps each entry readable, and a later addition is one more row.

Escaping everything outside ASCII would be simpler still, but it would make a key in Greek or Japanese unreadable in its own error message. The present code deliberately lets such text through, and I want to keep that. An é, encoded as C3 A9, decodes to 0xe9, matches no range and is appended unchanged. The zero width joiners are the one compromise, because they have a proper use in some scripts and in emoji sequences. I still escape them, because they are just as invisible between Latin letters, and a diagnostic should favour showing what is there over typographic shaping.

The output format is already settled by the existing escapes: a backslash, a u and four lower-case hex digits. At present the first two digits are the fixed text 00, because only codes up to 0xff are ever written. I move the writing into one helper that takes a code point and emits all four digits. For the old cases the leading digits are still zeros, so a tab stays \u0009 and U+0085 stays \u0085. Four digits are enough only below U+10000, so a static_assert ties the table to that bound instead of leaving it to whoever adds the next range.

The notation also remains unambiguous. A key that literally contains a backslash followed by u200b has its backslash escaped as \u005c, so it prints as `\u005cu200b`. That cannot be confused with a key that contains the real zero width space.

Malformed bytes need some care, because the function accepts any string_view. The header lists invalid UTF-8 as a syntax error, so such keys probably do not get this far, but their output should not shift by accident. A stray 0xad byte has length 1 and is copied today. If the decoder returned its plain value, it would be mistaken for a soft hyphen. The decoder therefore returns U+FFFD for a lone byte of 0x80 or above and for a sequence with a bad continuation byte. U+FFFD is not in the table, so those bytes are still copied.

For the same reason I leave the c1 condition and its precedence alone. It could be folded into the table as the range 0x80 to 0x9f, but c1 looks only at whether the second byte is below 0xa0, so a malformed pair such as C2 41 is currently written as \u0041. Folding it in would change that result for no benefit to the user. The new lookup runs only after the existing condition has declined the character.

Shortening is unaffected. The limit of 64 counts bytes of the key, and an escape does not consume more of it than the character did. With 61 letters followed by U+200B, the sequence ends exactly at byte 64 and is escaped. With 62 letters it would end at 65, so the loop breaks before it and the dots follow. I take the character's substring before that check, which is safe because substr clamps at the end of the key, and a truncated sequence is never used after the break.

The comment at the top of the file should mention the new behaviour, since it summarises how keys are treated. The header's comment on quoted_key speaks of control characters, quotes and backslashes. It remains true but becomes incomplete, and it can be extended when the header is next touched. The signature stays the same, so callers that build unknown-field and duplicate-field details need no change.

A test should pin the title example and a key that starts with a byte order mark, where EF BB BF followed by id gives `\ufeffid`. It should also cover both ends of a range, for example U+2028 and U+202E escaped while U+202F is copied, because an off-by-one in the table would otherwise go unnoticed. The two-byte case deserves its own check: C2 AD gives \u00ad, while C2 A0 is still copied. Finally, a control character, an accented letter and the 61 and 62 letter keys confirm that the old rules hold.

@@ -2,10 +2,12 @@
  * Builds the text of a JSON read failure: its kind, a detail and the place where it happened. The
  * place is assembled from the inside out, as each enclosing reader adds its own field or index in
  * front while the error travels up. Keys taken from the input are quoted, escaped and shortened
- * before they enter a message.
+ * before they enter a message. The invisible characters listed below are escaped too, so a key that
+ * differs from a known one only by such a character also looks different.
  */
 #include "torvi/json/error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace torvi::json {
@@ -70,6 +72,27 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own, break the line or turn its direction. Copied into a
+// message, they would make a key look like another one.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// An escape has four hex digits, so no range may reach beyond U+FFFF.
+static_assert(std::ranges::all_of(invisible_ranges,
+                                  [](const CodeRange& range) { return range.last <= 0xffff; }));
+
 // Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xf0) return 4;
@@ -78,16 +101,45 @@
     return 1;
 }
 
+// Code point of one UTF-8 sequence, which must not be empty. A stray byte, or a sequence with a
+// wrong continuation byte, gives U+FFFD.
+char32_t code_point(std::string_view sequence) {
+    constexpr char32_t replacement = 0xfffd;
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead < 0x80 ? char32_t{lead} : replacement;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    char32_t code = lead & (0x7fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0) != 0x80) return replacement;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    return code;
+}
+
+bool is_invisible(char32_t code) {
+    return std::ranges::any_of(invisible_ranges, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Appends `code`, at most U+FFFF, in the notation of a JSON string escape.
+void append_escape(std::string& text, char32_t code) {
+    static constexpr char hex[] = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += hex[(code >> shift) & 0xf];
+}
+
 }  // namespace
 
 std::string quoted_key(std::string_view key) {
     constexpr std::size_t limit = 64;
-    static constexpr char hex[] = "0123456789abcdef";
     std::string text = "`";
     std::size_t i = 0;
     while (i < key.size()) {
         const auto byte = static_cast<unsigned char>(key[i]);
         const std::size_t length = sequence_length(byte);
+        const std::string_view character = key.substr(i, length);
         // The limit counts bytes of the key, not of the escaped text. A sequence that would cross
         // it, or that the key cuts short, is left out whole, so no character is split.
         if (i + length > limit || i + length > key.size()) break;
@@ -95,12 +147,11 @@
         const bool c1 =
             length == 2 && byte == 0xc2 && static_cast<unsigned char>(key[i + 1]) < 0xa0;
         if (byte < 0x20 || byte == 0x7f || byte == '`' || byte == '\\' || c1) {
-            const auto code = c1 ? static_cast<unsigned char>(key[i + 1]) : byte;
-            text += "\\u00";
-            text += hex[code >> 4];
-            text += hex[code & 0xf];
+            append_escape(text, c1 ? static_cast<unsigned char>(key[i + 1]) : byte);
+        } else if (const char32_t code = code_point(character); is_invisible(code)) {
+            append_escape(text, code);
         } else {
-            text.append(key.substr(i, length));
+            text.append(character);
         }
         i += length;
     }
